The JSON Schema of the codeplug text lets an editor check a field's value, but it doesn't help the person writing one. A field carries its English label and accepted forms, yet not the value it starts at. Nor does the schema say what happens to a field that is left out. The header keys in the "file" map have no explanation.

Please have the schema state each field's starting value in the form export writes, wherever one fixed value holds. It should also explain record numbers, hexadecimal fields and header keys. What the schema accepts must not change.

AreaMap builds one property per text field, and today that property holds two things: an anyOf of the field's value form and its raw bits, and a title when Caption finds a label. That is enough to reject a wrong value. It does not tell someone writing a text what they get if they skip the key, and for a text without a base that is the commonest question. The answer exists in the program, because ApplyCodeplugText gives left-out fields the schema's defaults, but the generated schema does not pass it on.

JSON Schema already has annotations for this: default and description. Neither affects validation, so a text that passes today still passes and a text that fails still fails. The export command writes out whatever string CodeplugTextSchema returns, so it needs no change. The visible effect is a longer schema file with extra keys in it.

The first decision is where the default comes from. FieldDef has defaultRaw(), which looks like the short way. However, its own comment says that for computed defaults it returns only the usual value, and I would still have to turn a raw number into MHz, an option text or null. FreshBytes is declared as filling the bytes the way a record or section starts when the text alone makes the data, which is the fact I want to publish. ShowValue then gives the value as export writes it. Using the two together avoids a second set of conversion rules that could drift.

FreshBytes takes the record's position, so a fresh channel 1 and a fresh channel 5 may differ in some field. A schema has a single items entry for the whole list, so it can state only one default. I therefore make fresh bytes for every position the list allows, and give a default only when all of them show the same value. Otherwise the description says that the starting value depends on the record's place. Sections are single records, so they pass a count of 1, and the lists pass list.most.

ShowValue returns a text and a style, and the schema needs a JSON value, so ValueIn converts by kind. A Null style becomes null. Option fields go through OptionValue, the conversion meant for option texts that read back as numbers, so the default should match the enum's entry. Texts, byte strings, hex numbers and time stamps stay strings even when they consist only of digits. A two-byte hex field showing 1234 must remain "1234", because its schema asks for a string.

Check boxes take their value from the bits instead of the text. For K::Flag the box is ticked while the bits are not 0, and for K::InvertedFlag while they are 0. Comparing ReadField(field, bytes) != 0 with field.kind == K::Flag covers both. With raw 0, a Flag gives false and an InvertedFlag gives true. I prefer this to matching the word ShowValue uses for a ticked box.

ShowValue may also return nothing, when a value has no text form that reads back as the same bits. Leaving the default out would be possible, but it would hide a value that is known. The property already accepts raw bits as the second branch of its anyOf, so the default becomes an object with RawHex's digits under raw. That is how the codeplug text writes such values, and it satisfies the schema it sits in.

Two groups of fields must not get a default. The links of the personality chain are set by the encoder unless the text gives them, so their fresh bytes are not what a left-out key ends up with. I find these fields by calling setLinks on a zeroed PersonalityRecord with 0xFFFF twice and checking which fields then read non-zero. This keeps their names and offsets out of this code. The other group is K::StepCode: a raster code goes with its frequency, so a fixed default beside a given frequency would probably mislead.

A default alone would still be incomplete, because a text can be applied onto a base or a record can give raw. In those cases the left-out field keeps bits from there. I put that rule once on each section and record map, as kLeftOut, instead of repeating it on every field. It ends with "where one is stated", which leaves room for the fields whose own description explains why they have none.

The field descriptions cover what the bare types do not say. A whole number from 1 upwards does not reveal that it is a record's number in a list, so personality, scan list and channel numbers say so, and the last two add that null means none. Frequencies and tones only get the meaning of null, because ValueOf probably describes their number forms already. Option lists and check boxes get no such sentence, since their accepted values speak for themselves.

Take a text field with a width of 8. Today its entry is the anyOf plus its label as title. Afterwards it also carries the description "At most 8 printable ASCII characters." and a default with the text a fresh record holds. A HexNumber field with a width of 2 gains "2 bytes as 4 hexadecimal digits." For a ChannelNumber field that is 0 in a fresh record, the present entry says nothing about the start. The new one gets default null, assuming ShowValue gives 0 the Null style, and "Number of a channel, counted from 1; null for none."

The file map has the same weakness in a smaller form. Its range key shows only a pattern, and range_flags and signalling are bare numbers from 0 to 255. Described adds a sentence to each header key and leaves the type, pattern and limits as they are. I give these keys no defaults, because a text without a base has to name the model itself, and I do not want completion to suggest one.

The cost is small. The lists hold at most 17, 8, 1 and 18 records, and each field is shown at most once per position when the schema is generated. ValueContext reads an option list from the language file once per field, so the repeated calls should not reread it. The fresh bytes are built once per area and shared by its fields.

A test should check that each default is accepted by the anyOf beside it, which catches a wrong conversion for any kind. It should also check that a field whose fresh value differs between positions has no default, that the two chain links and the step codes have none, and that removing default and description from the properties leaves the constraints as they are today. For a section, applying its defaults explicitly should give the same bytes as leaving the keys out, at least for fields that do not influence each other.

@@ -6,13 +6,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/language_texts.h"
 #include "core/channel_encoding.h"
 #include "core/codeplug_format.h"
 #include "core/image_layout.h"
 #include "core/record_limits.h"
+#include "core/records.h"
+#include "core/schema/schema.h"
 #include "workflow/codeplug_text/codeplug_text.h"
 #include "workflow/codeplug_text/field_values.h"
 #include "workflow/codeplug_text/header_text.h"
@@ -125,21 +133,116 @@
   return caption;
 }
 
+// The same schema with a text for the reader; what it accepts stays.
+Json Described(Json value, const std::string& description) {
+  value["description"] = description;
+  return value;
+}
+
+// What the field's type alone does not tell about its value; empty for the kinds that need no word.
+std::string WrittenAs(const FieldDef& field) {
+  if (UsesOptionList(field)) return "";
+  switch (field.kind) {
+    case K::PersonalityIndex: return "Number of a personality, counted from 1.";
+    case K::ScanListNumber: return "Number of a scan list, counted from 1; null for none.";
+    case K::ChannelNumber: return "Number of a channel, counted from 1; null for none.";
+    case K::StepCode: return "Raster code that goes with the frequency.";
+    case K::Frequency:
+    case K::TestFrequency: return "null for no frequency.";
+    case K::ToneWord: return "null for no tone.";
+    case K::Text: return "At most " + std::to_string(field.width) + " printable ASCII characters.";
+    case K::Bytes:
+    case K::HexNumber:
+      return std::to_string(field.width) + " bytes as " + std::to_string(2 * field.width) + " hexadecimal digits.";
+    case K::TimeStamp: return "Date and time as YYYY-MM-DD hh:mm:ss.";
+    default: return "";
+  }
+}
+
+// The bytes of each record of a list (or of the one section), by position.
+using RecordBytes = std::vector<std::vector<std::uint8_t>>;
+
+// The records as they start when the text alone makes the data.
+RecordBytes FreshRecords(FieldArea area, std::size_t records) {
+  RecordBytes fresh(records, std::vector<std::uint8_t>(AreaOf(area).size));
+  for (std::size_t index = 0; index < records; ++index) FreshBytes(area, index, fresh[index]);
+  return fresh;
+}
+
+// The field's value in these bytes as the YAML reader gives back what export writes: {raw: HEX}
+// when the value has no text form. Digits stay a string where the field's schema asks for one.
+Json ValueIn(const FieldDef& field, std::span<const std::uint8_t> bytes, const ValueContext& context) {
+  const std::optional<ValueText> shown = ShowValue(field, bytes, context);
+  if (!shown) return {{"raw", RawHex(field, bytes)}};
+  if (shown->style == ValueText::Style::Null) return nullptr;
+  if (UsesOptionList(field)) return OptionValue(shown->text);
+  switch (field.kind) {
+    case K::Flag:
+    case K::InvertedFlag: return (ReadField(field, bytes) != 0) == (field.kind == K::Flag);
+    case K::Text:
+    case K::Bytes:
+    case K::HexNumber:
+    case K::TimeStamp: return shown->text;
+    default: return OptionValue(shown->text);
+  }
+}
+
+// Whether the field is a link of the personality chain, which encoding sets unless the text gives
+// it: the fields that setLinks changes in a record of zeros.
+bool IsChainLink(const FieldDef& field) {
+  if (field.area != FieldArea::Personality) return false;
+  PersonalityRecord record;
+  record.setLinks(0xFFFF, 0xFFFF);
+  return ReadField(field, record.span()) != 0;
+}
+
+// One field's property. Its default is the value a fresh record starts with, given only when that
+// value is the same at every position and does not follow from other data.
+Json FieldEntry(const FieldDef& field, const RecordBytes& fresh, const ValueContext& context) {
+  Json entry = {{"anyOf", Json::array({ValueOf(field, context), RawBits(field)})}};
+  if (const std::string caption = Caption(field, context.texts); !caption.empty()) entry["title"] = caption;
+  std::string description = WrittenAs(field);
+  const auto add = [&description](const char* sentence) {
+    if (!description.empty()) description += ' ';
+    description += sentence;
+  };
+  if (IsChainLink(field)) {
+    add("Follows from the list when left out.");
+  } else if (field.kind != K::StepCode) {
+    Json start = ValueIn(field, fresh.front(), context);
+    const bool same = std::all_of(fresh.begin() + 1, fresh.end(), [&](const std::vector<std::uint8_t>& bytes) {
+      return ValueIn(field, bytes, context) == start;
+    });
+    if (same)
+      entry["default"] = std::move(start);
+    else
+      add("The value it starts at depends on the record's place in the list.");
+  }
+  if (!description.empty()) entry["description"] = description;
+  return entry;
+}
+
+// What leaving a field out means, told once for each section and record kind.
+constexpr const char* kLeftOut =
+    "A field left out keeps its bits of raw when raw is given, else those of the base at the same place; "
+    "without either it starts at its default, where one is stated.";
+
 // Allows the record's raw key plus every text field, each either as its value or as its raw bits;
-// any other key is rejected.
-Json AreaMap(FieldArea area, const ValueContext& context) {
+// any other key is rejected. `records` is the most records of the area, 1 for a section.
+Json AreaMap(FieldArea area, std::size_t records, const ValueContext& context) {
+  const RecordBytes fresh = FreshRecords(area, records);
   Json properties = Json::object();
   properties[kRawKey] = {{"description", "the whole record's bytes, the start the fields are stored onto"}};
   // update merges the hex type and pattern, sized to the whole area, into the description set
   // above.
   properties[kRawKey].update(HexText(AreaOf(area).size));
   for (const FieldDef* field : FieldsOf(area)) {
-    if (!IsTextField(*field)) continue;
-    Json entry = {{"anyOf", Json::array({ValueOf(*field, context), RawBits(*field)})}};
-    if (const std::string caption = Caption(*field, context.texts); !caption.empty()) entry["title"] = caption;
-    properties[std::string(field->key)] = std::move(entry);
-  }
-  return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
+    if (IsTextField(*field)) properties[std::string(field->key)] = FieldEntry(*field, fresh, context);
+  }
+  return {{"type", "object"},
+          {"description", kLeftOut},
+          {"properties", properties},
+          {"additionalProperties", false}};
 }
 
 // The header's text fields take at most kTextFieldSize printable characters. The range is two
@@ -148,16 +251,19 @@
   const Json headerText = {{"type", "string"}, {"maxLength", codeplug::kTextFieldSize}, {"pattern", kPrintable}};
   return {{"type", "object"},
           {"properties",
-           {{"header", HexText(codeplug::kHeaderSize)},
-            {"model_id", headerText},
-            {"model_name", headerText},
-            {"version_a", headerText},
-            {"version_b", headerText},
-            {"range", {{"type", "string"}, {"pattern", "^[1-9][0-9]{0,3}-[1-9][0-9]{0,3}$"}}},
-            {"range_flags", WholeNumber(0, 255)},
-            {"signalling", WholeNumber(0, 255)},
-            {"comment", {{"type", "string"}, {"maxLength", kMaxCommentBytes}}},
-            {"comment_hex", {{"type", "string"}, {"pattern", "^([0-9A-Fa-f]{2})*$"}}}}},
+           {{"header", Described(HexText(codeplug::kHeaderSize), "The header's bytes as hexadecimal digits.")},
+            {"model_id", Described(headerText, "ID of the model the file belongs to.")},
+            {"model_name", Described(headerText, "Name of the model the file belongs to.")},
+            {"version_a", Described(headerText, "First of the two data versions the header records.")},
+            {"version_b", Described(headerText, "Second of the two data versions the header records.")},
+            {"range", Described({{"type", "string"}, {"pattern", "^[1-9][0-9]{0,3}-[1-9][0-9]{0,3}$"}},
+                                "Lowest and highest frequency in whole MHz, such as 136-174.")},
+            {"range_flags", Described(WholeNumber(0, 255), "Flags byte of the frequency range.")},
+            {"signalling", Described(WholeNumber(0, 255), "Signalling byte of the header.")},
+            {"comment", Described({{"type", "string"}, {"maxLength", kMaxCommentBytes}},
+                                  "The file's comment, at most " + std::to_string(kMaxCommentBytes) + " bytes.")},
+            {"comment_hex", Described({{"type", "string"}, {"pattern", "^([0-9A-Fa-f]{2})*$"}},
+                                      "The comment's bytes as hexadecimal digits.")}}},
           {"additionalProperties", false}};
 }
 
@@ -180,7 +286,7 @@
   // Empty band limits and the largest counts make the option texts independent of any one file.
   const ValueContext context(english, BandLimits{}, kMostChannels, kMostPersonalities, kMostScanLists);
   Json settings = Json::object();
-  for (FieldArea area : kSectionAreas) settings[std::string(AreaOf(area).name)] = AreaMap(area, context);
+  for (FieldArea area : kSectionAreas) settings[std::string(AreaOf(area).name)] = AreaMap(area, 1, context);
 
   Json properties = Json::object();
   properties["format"] = {{"const", std::string(kTextFormat)}};
@@ -192,7 +298,7 @@
                                          {"type", "array"},
                                          {"minItems", 1},
                                          {"maxItems", list.most},
-                                         {"items", AreaMap(list.area, context)}};
+                                         {"items", AreaMap(list.area, list.most, context)}};
   }
   properties["unmapped"] = UnmappedList();
 
